The pixel tests and the hit tests of the line ends place their marks only at angle 0, so no check there notices a mark that is painted or hit in the wrong direction. In a drawing, lines end in many directions, and a user sees and clicks turned marks most of the time. Please cover turned marks in both groups. The arrows should be checked on pixels at a quarter turn and a half turn. Drawn marks should fill the box they report in the quarter turns. Filled, outlined, spoked and circle-on-stem marks should be hit where they are turned to, and no longer where they would lie unturned.

The loop over the drawing rows calls `end.SetTip(row.tip, 0.0)`, and the loop over the hit rows does exactly the same. The second argument of `SetTip` is the direction of the figure's +x axis, measured from the tip back into the line. With a constant 0.0 there, the marks in both tables always extend to the right of their tip. The row types have no field for another direction, so a case with a turned mark cannot even be written.

This matters because `Draw`, `HitTest` and `UnionBounds` each have to apply the angle. If `Draw` ignores it, each drawing row still passes, since the cosine of 0 is 1 and the sine is 0. The same holds for a `HitTest` that ignores it. The box is probably checked at turned angles in the geometry tests, but a correct box says little about where the pixels go or which points are hit.

Take the filled arrow, style 2, whose back corners lie at (20, 20) and (20, -20) from the tip. With the tip at (40, 20) and the angle 0.0 that the present loop passes, the triangle is (40, 20), (60, 40), (60, 0). Pixel (55, 20) is then red and pixel (40, 35) is white. With a quarter turn, the corners move to (20, 40) and (60, 40), so (40, 35) must be red and (55, 20) white. These two pixels together separate a turned arrow from one that was left unturned.

The hit test has an equally clear pair. For the open arrow, style 1, with its tip at (100, 100), the spokes at angle 0 run to (120, 120) and (120, 80), so the point (110, 90) is a hit. After a quarter turn they run to (80, 120) and (120, 120). Then (90, 110) lies on a spoke, while (110, 90) is about 14 units from the nearest point of the mark, far beyond the tolerance of 1. Today neither answer can be asked for at that angle.

I add a `dAngle` member to both row types and pass it to `SetTip`. It goes last and has the default 0.0, so the present rows keep their text and their meaning. Putting it next to the tip would read a little better, but then each existing row would need another value, which makes the tables harder to review for no gain in coverage.

A shorter idea for the hit test is to turn each existing point around its tip by several angles and expect the same answer. I decide against it. Some rows may place a point exactly on a limit, such as the edge of a disc, and the rounding of the sine and cosine could push such a point to the other side. The test would then fail although the code is right. Explicit points with a few units of clearance avoid this, and they are easier to read when one fails.

For the pixel rows I choose a quarter turn for the filled, open and outlined arrows, and a half turn for the filled one. The quarter turn shows that the axes are exchanged in the right direction: with the opposite sign the arrow would lie above its tip, and (40, 35) would stay white. The half turn puts the arrow to the left of its tip at (60, 40), so (45, 40) is red and (65, 40) is white.

The sample pixels in the filled rows keep at least two pixels of distance from any edge, so the fill rule for polygon borders does not matter. The stroke samples lie on exact diagonals or on the level back edge. The turned corners carry a tiny error from the engine's value of pi. `PageToDevicePoint` rounds each coordinate, and drawing probably goes through it, so the device points should still come out as whole numbers such as 20 and 40.

Single pixels are a poor way to check a circle, and the circle on a stem, style 47, is the case where the angle matters most, because its centre lies away from the tip. So I add a test that compares drawing with `UnionBounds` for styles 1, 2, 19 and 47 in the four quarter turns. Each coloured pixel must lie inside the box, and the mark must reach the sides of the box. The second half is important: without it, an empty canvas would pass.

In that test, a side of the box that runs through the tip is counted as reached from the start. The box begins as the bare tip, so such a side does not prove that the mark extends that far. At angle 0, for example, the left side is the tip itself, and only the top, right and bottom sides have to be reached. The other sides come from points of the mark, so pixels must be found near them.

I allow two pixels of slack in both directions. A filled polygon can stop a pixel short of its corner, an ellipse can leave out its right and bottom edge, and the turned box can differ from a whole number by a very small amount. Two pixels cover these effects. A mark drawn in a wrong direction misses by far more, since an arrow reaches 20 units from its tip and style 47 reaches 60. A canvas of 140 by 140 with the tip at (70, 70) holds all of them.

The hit rows come in pairs or triples: a point that belongs to the turned mark, and a point that belongs to the unturned one and must now miss. For the circle on a stem, (100, 145) hits after a quarter turn and (145, 100) misses. For the outlined arrow, the back edge moves to y = 120, so (100, 120) hits, the inside point (100, 115) misses, and the old place of the edge at (120, 100) misses too.

Quarter turns alone could hide a mistake that only shows when sine and cosine are both different from 0. Two rows therefore use an eighth turn of the filled arrow, whose corners are then about 28.28 straight below the tip and 28.28 straight to its right. The point (105, 115) lies inside, at least 5 units from each edge, though it is outside at angle 0. The point (115, 90) is inside at angle 0 and is now 10 units above the figure.

No further include is needed. `kEnginePi` comes from the engine's math header, which these tests already use, and the new test relies on the canvas, the owner double and the structured loop over coloured pixels that the neighbouring tests use. The existing rows keep angle 0.0 through the default, so their checks stay as strict as they are. Only test code is affected, and the expectations follow from the documented meaning of `SetTip`.

@@ -177,6 +177,8 @@
     CDPoint tip;
     std::vector<CPoint> lit;
     std::vector<CPoint> blank;
+    // The direction from the tip back into the line; rows that leave it out are not turned.
+    double dAngle = 0.0;
 };
 
 TEST(LineEndDrawing, MarksOnPixels)
@@ -199,6 +201,33 @@
         {"dot", 12, CDPoint(40, 40), {{40, 40}, {50, 40}, {40, 30}}, {{58, 40}, {40, 22}}},
         // Circle outline: an empty centre.
         {"ring", 13, CDPoint(40, 40), {}, {{40, 40}, {50, 40}, {58, 40}}},
+        // A quarter turn puts the arrows below their tip: (40,20) (20,40) (60,40). Each row has a
+        // blank pixel that the same arrow would colour if it were not turned.
+        {"filledArrowTurned",
+         2,
+         CDPoint(40, 20),
+         {{40, 35}, {40, 25}, {25, 38}, {55, 38}},
+         {{40, 15}, {40, 45}, {55, 20}},
+         kEnginePi / 2},
+        {"openArrowTurned",
+         1,
+         CDPoint(40, 20),
+         {{40, 20}, {30, 30}, {50, 30}},
+         {{40, 35}, {40, 40}, {50, 10}},
+         kEnginePi / 2},
+        {"outlineArrowTurned",
+         19,
+         CDPoint(40, 20),
+         {{30, 30}, {50, 30}, {40, 40}, {25, 40}},
+         {{40, 35}, {50, 10}},
+         kEnginePi / 2},
+        // A half turn puts the arrow to the left of its tip: (60,40) (40,20) (40,60).
+        {"filledArrowBackwards",
+         2,
+         CDPoint(60, 40),
+         {{45, 40}, {55, 40}, {42, 25}, {42, 55}},
+         {{35, 40}, {65, 40}},
+         kEnginePi},
     };
     for (const DrawRow& row : rows) {
         SCOPED_TRACE(row.id);
@@ -207,7 +236,7 @@
         CLineEnd end(&owner.shape);
         end.SetStyle(row.nStyle);
         end.SetColour(kRed);
-        end.SetTip(row.tip, 0.0);
+        end.SetTip(row.tip, row.dAngle);
         EXPECT_EQ(end.Draw(&canvas.m_device), 1);
         const std::string picture = canvas.Picture();
         for (const CPoint& pt : row.lit)
@@ -222,6 +251,42 @@
         for (const auto& [x, y] : canvas.PixelsNot(pixeltest::kWhite)) {
             EXPECT_TRUE(x >= min.x - 1 && x <= max.x + 1) << x << "," << y;
             EXPECT_TRUE(y >= min.y - 1 && y <= max.y + 1) << x << "," << y;
+        }
+    }
+}
+
+// Compares what is drawn with UnionBounds in the four quarter turns: the mark must stay inside its
+// box and also reach the sides of it, so one drawn in another direction than its box is found.
+TEST(LineEndDrawing, TurnedMarksFillTheirBox)
+{
+    // Style 47, a circle on a stem, is the longest: 60 from the tip. It fits the canvas each way.
+    const CDPoint tip(70, 70);
+    // Pixels allowed for the pen, the rasterising and the rounding of the turned corners.
+    const double kSlack = 2.0;
+    for (int nStyle : {1, 2, 19, 47}) {
+        for (int nQuarter = 0; nQuarter < 4; nQuarter++) {
+            SCOPED_TRACE(::testing::Message() << "style " << nStyle << ", quarter turns " << nQuarter);
+            Owner owner;
+            pixeltest::DeviceCanvas canvas(140, 140);
+            CLineEnd end(&owner.shape);
+            end.SetStyle(nStyle);
+            end.SetColour(kRed);
+            end.SetTip(tip, nQuarter * kEnginePi / 2);
+            end.Draw(&canvas.m_device);
+            CDPoint min = tip, max = tip;
+            end.UnionBounds(min, max);
+            // A side through the tip counts as reached: the box had it before the mark was added.
+            bool bLeft = min.x > tip.x - 1, bTop = min.y > tip.y - 1;
+            bool bRight = max.x < tip.x + 1, bBottom = max.y < tip.y + 1;
+            for (const auto& [x, y] : canvas.PixelsNot(pixeltest::kWhite)) {
+                EXPECT_TRUE(x >= min.x - kSlack && x <= max.x + kSlack) << x << "," << y;
+                EXPECT_TRUE(y >= min.y - kSlack && y <= max.y + kSlack) << x << "," << y;
+                bLeft = bLeft || x <= min.x + kSlack;
+                bTop = bTop || y <= min.y + kSlack;
+                bRight = bRight || x >= max.x - kSlack;
+                bBottom = bBottom || y >= max.y - kSlack;
+            }
+            EXPECT_TRUE(bLeft && bTop && bRight && bBottom) << canvas.Picture();
         }
     }
 }
@@ -379,6 +444,8 @@
         CDPoint tip;
         CDPoint point;
         BOOL bWant;
+        // As in DrawRow: rows that leave it out are not turned.
+        double dAngle = 0.0;
     };
     // Zoom 10 at drawing scale 1: the outlines' segment tolerance is 1.
     const Row rows[] = {
@@ -404,6 +471,22 @@
         {"ringStemAway", 47, 0, 1.0, CDPoint(100, 100), CDPoint(110, 50), FALSE},
         {"none", 0, 0, 1.0, CDPoint(100, 100), CDPoint(100, 100), FALSE},
         {"pastTable", 99, 0, 1.0, CDPoint(100, 100), CDPoint(100, 100), FALSE},
+        // Turned marks: hit where they are turned to, and missed where they would lie at angle 0.
+        {"filledTurnedInside", 2, 0, 1.0, CDPoint(100, 100), CDPoint(100, 115), TRUE, kEnginePi / 2},
+        {"filledTurnedAway", 2, 0, 1.0, CDPoint(100, 100), CDPoint(115, 100), FALSE, kEnginePi / 2},
+        {"filledBackwardsInside", 2, 0, 1.0, CDPoint(100, 100), CDPoint(85, 100), TRUE, kEnginePi},
+        {"filledBackwardsAway", 2, 0, 1.0, CDPoint(100, 100), CDPoint(115, 100), FALSE, kEnginePi},
+        // An eighth turn: the corners are about 28.28 straight below and straight right of the tip.
+        {"filledEighthInside", 2, 0, 1.0, CDPoint(100, 100), CDPoint(105, 115), TRUE, kEnginePi / 4},
+        {"filledEighthAway", 2, 0, 1.0, CDPoint(100, 100), CDPoint(115, 90), FALSE, kEnginePi / 4},
+        {"outlineTurnedBackEdge", 19, 0, 1.0, CDPoint(100, 100), CDPoint(100, 120), TRUE, kEnginePi / 2},
+        {"outlineTurnedInside", 19, 0, 1.0, CDPoint(100, 100), CDPoint(100, 115), FALSE, kEnginePi / 2},
+        {"outlineTurnedAway", 19, 0, 1.0, CDPoint(100, 100), CDPoint(120, 100), FALSE, kEnginePi / 2},
+        {"spokeTurnedOn", 1, 0, 1.0, CDPoint(100, 100), CDPoint(90, 110), TRUE, kEnginePi / 2},
+        {"spokeTurnedAway", 1, 0, 1.0, CDPoint(100, 100), CDPoint(110, 90), FALSE, kEnginePi / 2},
+        {"ringStemTurnedOutline", 47, 0, 1.0, CDPoint(100, 100), CDPoint(100, 110), TRUE, kEnginePi / 2},
+        {"ringStemTurnedInside", 47, 0, 1.0, CDPoint(100, 100), CDPoint(100, 145), TRUE, kEnginePi / 2},
+        {"ringStemTurnedAway", 47, 0, 1.0, CDPoint(100, 100), CDPoint(145, 100), FALSE, kEnginePi / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -413,7 +496,7 @@
         CLineEnd end(&owner.shape);
         end.SetStyle(row.nStyle);
         end.SetWeight(row.nWeight);
-        end.SetTip(row.tip, 0.0);
+        end.SetTip(row.tip, row.dAngle);
         EXPECT_EQ(end.HitTest(row.point), row.bWant);
     }
 }
